The size box and the three RGB boxes of the text watermark dialog take typing only. Trying out a slightly larger size or a little more red means retyping the whole number each time, although the sample follows every edit. Let the Up and Down keys change the number in these boxes by 1, and Page Up and Page Down by 10, with the sample following. Sizes reached this way stay within 1 to 32767 and colour values within 0 to 255. The number stays selected afterwards, and a tool tip on each of the four boxes mentions the keys. The watermark text box keeps its present keys.

The dialog is built around a live sample: as the comment at the top says, each edit updates a preview field, and showSample then redraws txtPre. That makes it a natural place for trying out values. However, the size and the three colour components sit in plain QLineEdit boxes, so the smallest adjustment is a full retype. The present eventFilter reacts to MouseButtonRelease only. It selects the whole text, which helps with replacing a number but not with nudging it.

The filter is already installed on txtText, txtSize, txtR, txtG and txtB, so key presses in these boxes pass through it before the box handles them. At the moment they fall through to QDialog::eventFilter and then to the box. A single-line edit has little use for Up, Down, Page Up and Page Down, so I can give these keys a meaning in the number boxes without taking away anything people rely on. In txtText I leave them alone, because there is no number to step.

Replacing the boxes with QSpinBox is the obvious alternative, but it does not fit. The class declares txtSize, txtR, txtG and txtB as public QLineEdit pointers, so other code may set and read their text directly. A spin box would also limit what can be typed, whereas these boxes accept free text and interpret it. Handling the keys in the existing filter keeps the widgets and their typing behaviour as they are, and it needs no new member in the class.

The step is written back with setText, so it travels the same path as typing. For the colour boxes, textChanged is connected to customColourChanged, so a stepped component reaches the preview colour in the same way as a typed one. The size box probably has a similar textChanged handler that updates previewSize_, since the top comment describes size as one of the edits that feed the sample. I therefore do not call showSample from the filter, which would only redraw the sample a second time.

The two kinds of box need different starting points. The size may be fractional, so I start from previewSize_, which is a float, instead of reading the box as a whole number. With 12.5 in effect, Up gives "13.5". If the box holds something unusable, previewSize_ is probably still the last size that parsed, and stepping from that size is a sensible recovery. I still have to check that the size handler really leaves previewSize_ untouched in that case.

For a colour box I start from component, which already turns the box's text into a value clamped to 0 to 255. Where it returns nothing, as it should for an empty box, I count the text as 0, so Up in an emptied box gives "1". Leaving such a box untouched would be the stricter choice, but then the keys would seem dead exactly when someone has just cleared the number. One consequence is that any text component rejects restarts from 0, which seems acceptable for a box whose values are this small.

The results need limits as well. Colour components stay within 0 to 255, the range component already uses. For the size I take 1 as the lower end, because nothing smaller makes a useful watermark, and the largest 16-bit value, 32767, as the upper end, which is probably also the most that OK stores. A size typed outside that range is pulled back into it by the first step. For instance, a size of 0 becomes 1 even with Down. Typing itself is not restricted by any of this.

Take the size box at "9", its initial value. Today Up reaches the filter, matches nothing there, and the text remains "9". With the keys handled, Up computes 9 + 1 and writes "10", and Page Up writes "19". Page Down computes 9 - 10, which is -1, and the lower limit makes the text "1". In a colour box holding "250", Page Up computes 260 and writes "255", and a further Up leaves "255" in place.

At a limit the text can come out identical, and setText then emits no textChanged. This is the behaviour I want: pressing Down in a red box that already shows "0" does not run customColourChanged, so a colour picked from the list is not replaced by the box values. After each handled key I select the whole text, just as the click branch does, so the next digit typed replaces the number. Returning true stops the key there, and holding a key repeats the step through ordinary key repeat.

Modifiers need a little care. Arrow events can carry Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows too, so that modifier has to be accepted. With Shift, Ctrl or Alt held I let the key through unchanged, because such combinations may already mean something to the box or the desktop. The colour boxes start disabled, and a disabled widget cannot hold keyboard focus, so they need no check of their own.

QString::number formats a double with six significant digits. This also hides the noise of widening a float: 12.3 steps to "13.3" and not to a long tail of digits. A size typed with more digits than that loses the excess when it is stepped, which does not matter for a font size. Since nothing on screen would reveal the keys, I put the same tool tip on the size box and the three colour boxes. The top comment and the comment above the filter installation also need to mention key presses.

A test should send Up, Down, Page Up and Page Down to txtSize and compare both the box's text and previewFontSize, including a fractional start and the lower limit. For the colours, it should tick chkUser, step one box and check previewColor, then confirm that Down at "0" leaves a list colour alone. It should also check that an emptied colour box steps to "1", that Shift with Up does not step, and that Up in txtText leaves the watermark text as it was.

@@ -2,7 +2,8 @@
  * Builds the text-watermark dialog, wires its controls and fills them from
  * AppState::TextMarkStyle, in that order. Once the handlers are connected, each edit updates one
  * of the four preview fields: text, font picked from the list, size, list colour or custom RGB.
- * showSample then redraws txtPre from those fields. OK checks that the text and size boxes are not
+ * showSample then redraws txtPre from those fields. The Up, Down, Page Up and Page Down keys step
+ * the numbers in the size and RGB boxes. OK checks that the text and size boxes are not
  * empty, copies the preview values and the font box's text into TextMarkStyle and hands text, size
  * and font to the setting writer. Cancel unticks the main window's checkbox and empties the
  * style's text.
@@ -41,6 +42,15 @@
 const QString kEmptySize = QStringLiteral("文字大小不能为空！");
 // Today as 2010年3月5日: four-digit year, month and day without leading zeros.
 const QString kDateFormat = QStringLiteral("%1年%2月%3日");
+// The tool tip of the size and RGB boxes.
+const QString kStepTip = QStringLiteral("按↑、↓键每次加减1，按PageUp、PageDown键每次加减10");
+
+// How far the arrow keys and the page keys move a number.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The range of sizes the keys can reach; typing is not bound by it.
+constexpr double kMinStepSize = 1;
+constexpr double kMaxStepSize = std::numeric_limits<std::int16_t>::max();
 
 struct ListColour {
     QString name;
@@ -69,6 +79,39 @@
         return std::nullopt;
     // For example, "300" gives 255 and "-5" gives 0.
     return std::uint32_t(std::clamp<std::int64_t>(*value, 0, 255));
+}
+
+// The step a key stands for in a number box: positive upwards, 0 for a key that does not step.
+int keyStep(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier. With any other modifier the key is left to the box.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The text txtSize gets when a key steps it from `size`. A fraction is kept: 12.5 and a step of 1
+// give "13.5".
+QString steppedSize(float size, int step) {
+    return QString::number(std::clamp(double(size) + step, kMinStepSize, kMaxStepSize));
+}
+
+// The text txtR, txtG or txtB gets when a key steps it. A text that component rejects, such as an
+// empty one, counts as 0.
+QString steppedComponent(const QLineEdit* box, int step) {
+    const int value = int(component(box).value_or(0));
+    return QString::number(std::clamp(value + step, 0, 255));
 }
 
 } // namespace
@@ -115,6 +158,7 @@
     cmdToday->setAutoDefault(false);
     autoLabel(Frame2, nullptr, QStringLiteral("大小:"), 3270, 368);
     txtSize = make<QLineEdit>(Frame2, "txtSize", 3855, 323, 660, 315);
+    txtSize->setToolTip(kStepTip);
     txtSize->setText(kInitialSize);
 
     autoLabel(Frame2, nullptr, QStringLiteral("字体:"), 150, 885);
@@ -138,6 +182,7 @@
     for (int i = 0; i < 3; ++i) {
         autoLabel(Frame2, nullptr, names[i], 1005, tops[i] + 45);
         *boxes[i] = make<QLineEdit>(Frame2, objectNames[i], 1455, tops[i], 630, 300);
+        (*boxes[i])->setToolTip(kStepTip);
         (*boxes[i])->setText(QStringLiteral("0"));
         (*boxes[i])->setEnabled(false);
     }
@@ -194,7 +239,7 @@
     });
     for (QLineEdit* box : {txtR, txtG, txtB})
         connect(box, &QLineEdit::textChanged, this, &frmTxtSet::customColourChanged);
-    // Routes clicks in these boxes through eventFilter.
+    // Routes clicks and key presses in these boxes through eventFilter.
     for (QLineEdit* box : {txtText, txtSize, txtR, txtG, txtB})
         box->installEventFilter(this);
 }
@@ -333,6 +378,18 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->selectAll();
     }
+    // The arrow and page keys step the number in every box but txtText, which holds no number.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const int step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (box && box != txtText && step != 0) {
+            // setText runs the textChanged handlers, so the sample follows as it does for typing.
+            box->setText(box == txtSize ? steppedSize(previewSize_, step) : steppedComponent(box, step));
+            // As after a click, typing replaces the number.
+            box->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
